In the boats, harbour, boathouse and drowned village scenes, the dice place each boat or house without regard to what already stands there. Two hulls can run through each other, two ruined houses can share the same ground, and a house can stand across the village's lone gable. Such pictures look broken.

Boats should have their own stretch of water, and ruined houses should stand a lane apart and clear of the gable, in the same parts of the scene as today. A variant must still give a repeatable scene, though its arrangement in these four scenes may change.

The four scenes share one habit. `BoatsScene`, `HarbourScene` and `BoathouseScene` call `Boat` in a loop with positions straight from `dice.Next`, and `DrownedVillageScene` draws a corner and a size for each of five houses in the same way. None of these loops remembers what an earlier turn has placed, so nothing prevents two results from landing on the same spot.

How often this happens depends on the space. The harbour puts the middles of six boats into 60 by 56 metres, and the boathouse puts three into only 32 by 22. The landing stage scene has 80 by 90 metres for its six boats, so a clash there is rarer but still possible. In the drowned village the houses are up to 10 by 8 metres, and the gable at z = 26 between x = -4 and x = 3 lies inside the range of the houses.

Overlap in the picture is not the fault, because a near boat may well hide a farther one. The fault is two solids that occupy the same place in the scene. `PaintSolids` draws nearer faces over farther ones, so the faces of two intersecting hulls probably interleave into a shape that is neither boat. The cure therefore belongs on the ground plan, in x and z, and not in the painting.

I want one small record of taken rectangles for each scene, and a search that throws the dice again until a rectangle is free. `Plots` holds that record, and `Plots::Find` draws the left near corner, tests the rectangle against all earlier ones and takes the first that fits. Both boats and houses can use it, because each needs only a width and a depth.

The obvious alternative is a grid of berths with a little jitter. It would exclude clashes without any retry, but six boats on a grid look planted, and each scene would need its own grid. Throwing again keeps the ranges that each scene already uses, so the middles of the boats and the near corners of the houses stay within the same limits as today.

Take two harbour boats whose middles fall at (0, 10) and (3, 12). Today both are drawn, three metres apart across the view and two metres apart in depth. With a square of 9 metres for each boat, the first takes x from -4.5 to 4.5 and z from 5.5 to 14.5. The second would need x from -1.5 to 7.5 and z from 7.5 to 16.5, which overlaps in both directions, so the dice are thrown again. A next throw of (12, 12) gives x from 7.5 to 16.5, which is clear, and the boat is moored there.

For the village, take a house with its corner at (0, 10) that is 8 wide and 6 deep, and a second at (5, 12) that is 7 by 5. Today their walls cross. With a gap of 1.5 metres the second is refused, while the same house at x = 9.5 is accepted, because the comparison is strict and a gap of exactly 1.5 counts as free. The walls are 0.7 thick along the outline, so even if half of that lies outside each house, some open lane remains between neighbours.

The gable needs separate treatment because the dice do not choose its place. I register it before the first house as a plot with no depth, from x = -4 to x = 3 at its z. With the gap, the test still works for such a plot: an 8 by 6 house with its corner at (-2, 22) covers z from 22 to 28 and is refused. The z value then serves both the reservation and the `Upright` call, so I give it a name, and the two cannot drift apart.

The search must end, so it stops after 200 attempts and returns nothing. In that case I leave the boat or house out, since drawing it anyway would bring back the fault. This should be very rare. Each moored boat rules out at most 18 by 18 metres for the middle of the next one, so before the third rowing boat at most 648 of the 704 square metres are blocked. At least 8 percent of throws therefore succeed, and 200 failures in a row are very unlikely. The other three scenes have about half of their range free or more, even in the worst case.

The size of a boat is the one number that I have to assume. `Boat` takes a position, a colour and a sail flag, but no dimensions or heading, so I give every boat a square of 9 metres. The square form means that it does not matter whether the hull lies across the view or along it. Whether 9 metres really covers the hull still has to be checked against the body of `Boat`; if the hull is longer, `BoatRoom` is the one value to raise. Raising it much would crowd the boathouse scene first.

There is a second benefit in the boat loops. Today the x, the z and, in two scenes, the colour are drawn inside the argument list of one `Boat` call, and C++ does not specify the order in which arguments are evaluated. The same variant can therefore give different boats under different compilers. In the new code the hull colour is drawn before `MoorBoat` runs, and `Find` draws x and then z in separate statements, so the order of these draws is fixed.

The visible cost is that a given variant arranges these four scenes differently from today. The size of a house is now drawn before its position, because the search needs to know it, and every refused throw consumes two more numbers from the dice. The result still depends on `o.variant` alone, so building a region twice gives the same pictures. The colours, the sails, the number of boats asked for and the ranges are those of today.

I apply the rule only where an overlap is wrong. A scene keeps its own `Plots` object as a local variable, so nothing carries over from one picture to the next and no declaration outside these scenes has to change. The boats pass a gap of 0, because their square already includes the space around the hull, while the village passes the width of its lane.

A test should run each of the four scenes over many variants and inspect `Faces()` of the builder. For the boats, the ground extents of any two hulls should not intersect, which also checks the assumption about 9 metres. For the village, no wall should cross the gable or the walls of another house. It should also build one variant twice and expect identical faces, and check that the boathouse scene still has its three boats in the variants it tries.

@@ -2,12 +2,82 @@
 // lies its distance beyond the water's edge, so the edge is at z = -distance.
 #include "SceneParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const Colour Navy{40, 60, 110};
 const Colour Red{150, 50, 40};
+
+// A rectangle of water or ground, from its left near corner to its right
+// far one.
+struct Plot {
+    double x0, z0, x1, z1;
+};
+
+// The plots already taken in a scene, so that what the dice place stands
+// clear of what was placed before it.
+class Plots {
+public:
+    // The gap is kept between any two plots, across the view or in depth.
+    explicit Plots(double gap) : gap_(gap) {}
+
+    // Keeps a plot for something whose place the dice do not choose.
+    void Take(const Plot& plot) { taken_.push_back(plot); }
+
+    // Finds and takes a free plot of the given size, its left near corner
+    // within the given range. Nothing when the dice keep hitting taken
+    // plots: the scene is better with one thing less than with two in one
+    // place.
+    std::optional<Plot> Find(Dice& dice, const Plot& range, double width, double depth)
+    {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            const double x = dice.Next(range.x0, range.x1);
+            const double z = dice.Next(range.z0, range.z1);
+            const Plot plot{x, z, x + width, z + depth};
+            if (IsFree(plot)) {
+                Take(plot);
+                return plot;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int Attempts = 200;
+
+    bool IsFree(const Plot& plot) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Plot& other) {
+            return plot.x0 < other.x1 + gap_ && other.x0 < plot.x1 + gap_ && plot.z0 < other.z1 + gap_ &&
+                   other.z0 < plot.z1 + gap_;
+        });
+    }
+
+    double gap_;
+    std::vector<Plot> taken_;
+};
+
+// The side of the square of water that a boat has to itself, whichever way
+// it lies.
+constexpr double BoatRoom = 9;
+
+Colour HullColour(Dice& dice)
+{
+    return dice.Next(0, 1) < 0.5 ? Navy : Red;
+}
+
+// Moors a boat on free water, its middle within the given range; no boat
+// when the water is full.
+void MoorBoat(SolidBuilder& b, Dice& dice, Plots& water, const Plot& range, const Colour& hull, bool sail)
+{
+    const double half = BoatRoom / 2;
+    const Plot corners{range.x0 - half, range.z0 - half, range.x1 - half, range.z1 - half};
+    if (const auto plot = water.Find(dice, corners, BoatRoom, BoatRoom))
+        Boat(b, plot->x0 + half, plot->z0 + half, hull, sail);
+}
 
 } // namespace
 
@@ -30,8 +100,9 @@
 void BoatsScene(SolidBuilder& b, const SceneOptions& o)
 {
     Dice dice(o.variant);
+    Plots water(0);
     for (int i = 0; i < 6; ++i)
-        Boat(b, dice.Next(-40, 40), dice.Next(0, 90), dice.Next(0, 1) < 0.5 ? Navy : Red, true);
+        MoorBoat(b, dice, water, {-40, 0, 40, 90}, HullColour(dice), true);
     b.Box(-10, -19, 3, 24, 0.3, Timber, 0.8);
     for (double z = -29; z <= -8; z += 5)
         b.Box(-10, z, 3.2, 0.3, 1.6, {70, 56, 44}, -0.8);
@@ -48,8 +119,9 @@
     b.Wall(40, 46, 12, 60, 4.5, 4, quay);
     b.Prism(13, 60, 1.2, 5, 10, 0.8, Whitewash, 4.5);
     b.Prism(13, 60, 1.0, 1.2, 10, 0, Red, 9.5);
+    Plots water(0);
     for (int i = 0; i < 6; ++i)
-        Boat(b, dice.Next(-32, 28), dice.Next(-22, 34), dice.Next(0, 1) < 0.5 ? Navy : Red, i % 3 == 0);
+        MoorBoat(b, dice, water, {-32, -22, 28, 34}, HullColour(dice), i % 3 == 0);
 }
 
 // A pier on iron legs running out to sea, a pavilion at its end and a
@@ -83,8 +155,9 @@
     b.Roof(-12, 4, 11, 16, 4.5, 3.5, Slate);
     b.Upright({{-15.5, 0}, {-8.5, 0}, {-8.5, 3.6}, {-15.5, 3.6}}, -4.05, {70, 56, 44});
     b.Patch(-4, -6, 2, 18, {150, 144, 132}, 0.06);
+    Plots water(0);
     for (int i = 0; i < 3; ++i)
-        Boat(b, dice.Next(-2, 30), dice.Next(12, 34), i == 0 ? Red : Navy, false);
+        MoorBoat(b, dice, water, {-2, 12, 30, 34}, i == 0 ? Red : Navy, false);
 }
 
 // A schooner's hull on the stocks by the water, half planked, the shed
@@ -150,8 +223,16 @@
 {
     Dice dice(o.variant);
     const Colour wet{112, 104, 94};
+    const double gableZ = 26;
+    // The houses stand a lane apart, and clear of the lone gable.
+    Plots village(1.5);
+    village.Take({-4, gableZ, 3, gableZ});
     for (int house = 0; house < 5; ++house) {
-        const double x = dice.Next(-34, 30), z = dice.Next(-8, 60), w = dice.Next(6, 10), d = dice.Next(5, 8);
+        const double w = dice.Next(6, 10), d = dice.Next(5, 8);
+        const auto plot = village.Find(dice, {-34, -8, 30, 60}, w, d);
+        if (!plot)
+            continue;
+        const double x = plot->x0, z = plot->z0;
         const double corners[][2] = {{x, z}, {x + w, z}, {x + w, z + d}, {x, z + d}};
         for (int side = 0; side < 4; ++side) {
             if (dice.Next(0, 1) < 0.3)
@@ -161,5 +242,5 @@
             b.Wall(p[0], p[1], q[0], q[1], dice.Next(0.4, 2.2), 0.7, wet);
         }
     }
-    b.Upright({{-4, 0}, {3, 0}, {3, 3.5}, {-0.5, 6}, {-4, 3.5}}, 26, wet);
-}
+    b.Upright({{-4, 0}, {3, 0}, {3, 3.5}, {-0.5, 6}, {-4, 3.5}}, gableZ, wet);
+}
